When another navigator stores a row after a level was read, GetCurRangeList already returns that row, but GotoID with its key leaves the level on the old record. GotoID should find such a row. A related problem occurs when the current row is gone after a Refresh, or has left its range by being saved under another parent. The level then takes whatever row has the same position number, which can skip a neighbour if other rows changed too. It should continue with the next row of its old order that still exists, so users do not lose their place.

GotoID looks for the key in l.order, which holds the keys as they were when the level's order was last built. If indexOf answers -1, PlaceAt gets l.pos and the level simply reads its old record again. The caller is not told that the jump failed.

That matters because GetCurRangeList reads the range afresh through a cursor of its own, so it includes rows that another navigator added in the meantime. A window can therefore offer a row whose key GotoID does not know. Suppose the order is 21, 22, the level stands on 22 at position 1, and another navigator stores 23. Today GotoID(23) finds nothing, falls back to position 1 and shows 22 again. With the change, the level reads its range again, the order becomes 21, 22, 23, and the jump lands on position 2.

The second weakness is the fallback itself. Refresh keeps the record when its key is still in the new order, and otherwise uses l.pos, a number that was counted in the old order. This works when the current row is the one that vanished and nothing else changed, because the next row moves up into its place. It goes wrong when rows before it changed as well. Take the order 11, 12, 13, 14 with the level on 12 at position 1. If 11 and 12 are both deleted, the new order is 13, 14, and position 1 is 14, so 13 is skipped. PostLevel has the same fallback for a record that moves to another parent.

I want one rule for all three functions, so I am putting it in a small file-local function, placeAfterReading. It takes the old order, the old position and the new order, and it answers a position in the new order. It needs nothing from the navigator's private Level structure, so a free function beside orderedKeys is enough and the class declaration can stay as it is.

The rule first checks whether the row at the old position still exists and keeps it if so. Otherwise it walks forward through the old order and takes the first row that is still there. In the example above that is 13, at position 0. If no later row survives, it walks backwards to the nearest survivor and answers the place just after it. I choose the place after rather than the survivor itself because a newer row may now stand there. With 31, 32 and the level on 32, deleting 32 and storing 33 gives 31, 33, and the level should go on to 33, as position 1 does today. If nothing follows the survivor, the answer is one past the end, and PlaceAt brings it back to the last row.

When no row of the old order survives, or the level had no position at all, the function returns the old position unchanged. Those cases then leave the level at the position where Refresh leaves it today. Looking up each old key with indexOf would be quadratic in a large range where much has changed, so the survivors are found through a QHash from key to place. The hash is built only after the cheap check for the current row has failed, which should be rare.

In GotoID I read the range again only when the key is missing from the order, so a jump to a known row costs no extra read. A key of -1 stands for no record, so it does not trigger a read either. The alternative is to call Refresh first in every case, but that would fire OnDataChange and probably move the lower levels for the old record before the actual jump. Calling ApplyRange and RebuildOrder directly avoids this. If the key is still missing after the read, the level keeps its own row through placeAfterReading, even if its position number has shifted.

The order of the steps matters. SavePendingBelow runs before the range is read in both GotoID and Refresh, so no pending change of the level should be open when its table is read again. The old order and position have to be copied after that save, since a save can rebuild the order, and before RebuildOrder replaces it. QVector shares its data implicitly, so the copy is cheap. In PostLevel I take the copy right before its own RebuildOrder for the same reason.

In PostLevel the benefit is smaller, because usually the saved record is the only row that left. The order and the table's rows are kept separately, however, and the table may have been read again since the order was built, so the position number can be off there too. The comment in that branch should name the new rule.

Tests should use two navigators on one database. One test stores a row through the second and expects GotoID in the first to reach it, with Position and RangeCount matching. Another passes a key that does not exist and expects the current record to stay, also when a row was added before it. For Refresh, I would pin down the 11 to 14 example, the deletion of the last row, and a range that becomes empty. A record saved under another parent should leave the level on the row that followed it.

@@ -218,6 +218,34 @@
 }
 
 namespace {
+
+// Where a level goes on once its rows were read again: oldOrder is the order
+// it had, oldPos its place there, newOrder the order now. It keeps its row;
+// when that is gone it takes the next row of the old order that is still
+// there, else the place after the nearest one before it (PlaceAt clamps it).
+// With no row left to go by, the old place stands.
+int placeAfterReading(const QVector<int32_t> &oldOrder, int oldPos, const QVector<int32_t> &newOrder)
+{
+    if (oldPos < 0 || oldPos >= oldOrder.size())
+        return oldPos;
+    const int same = int(newOrder.indexOf(oldOrder.at(oldPos)));
+    if (same >= 0)
+        return same;
+    QHash<int32_t, int> places;
+    for (int i = 0; i < newOrder.size(); ++i)
+        places.insert(newOrder.at(i), i);
+    for (int i = oldPos + 1; i < oldOrder.size(); ++i) {
+        const int place = places.value(oldOrder.at(i), -1);
+        if (place >= 0)
+            return place;
+    }
+    for (int i = oldPos - 1; i >= 0; --i) {
+        const int place = places.value(oldOrder.at(i), -1);
+        if (place >= 0)
+            return place + 1;
+    }
+    return oldPos;
+}
 
 // The keys of the table's rows in navigation order: names by the locale's
 // collation, dates by the index.
@@ -349,15 +377,17 @@
     }
     m_postingLevel = -1;
     journal.Commit();
+    const QVector<int32_t> oldOrder = l.order;
+    const int oldPos = l.pos;
     // The new or renamed row takes its place in the order.
     RebuildOrder(level);
     const int pos = int(l.order.indexOf(id));
     if (pos >= 0) {
         PlaceAt(level, pos);
     } else {
-        // The record left its range (another parent): the level stands on
-        // the row now at its place, so that the record and its table agree.
-        PlaceAt(level, l.pos);
+        // The record left its range (another parent): the level goes on with
+        // its neighbour, so that the record and its table agree.
+        PlaceAt(level, placeAfterReading(oldOrder, oldPos, l.order));
         ReadRecData(level);
         SyncDown(level);
     }
@@ -476,7 +506,19 @@
         return;
     SavePendingBelow(level, true);
     Level &l = m_levels[size_t(level)];
-    const int pos = int(l.order.indexOf(id));
+    int pos = int(l.order.indexOf(id));
+    if (pos < 0 && id != -1) {
+        // Another navigator may have stored the row since this level was
+        // read (GetCurRangeList lists it already): read the range again.
+        const QVector<int32_t> oldOrder = l.order;
+        const int oldPos = l.pos;
+        ApplyRange(level);
+        RebuildOrder(level);
+        pos = int(l.order.indexOf(id));
+        // Not in the range: the level stays with its own row.
+        if (pos < 0)
+            pos = placeAfterReading(oldOrder, oldPos, l.order);
+    }
     PlaceAt(level, pos >= 0 ? pos : l.pos);
     ReadRecData(level);
     FireDataChange(level);
@@ -512,11 +554,13 @@
     SavePendingBelow(level, true);
     Level &l = m_levels[size_t(level)];
     const int32_t before = l.record->ID();
+    const QVector<int32_t> oldOrder = l.order;
+    const int oldPos = l.pos;
     // Setting the range reads the rows again.
     ApplyRange(level);
     RebuildOrder(level);
     const int pos = int(l.order.indexOf(before));
-    PlaceAt(level, pos >= 0 ? pos : l.pos);
+    PlaceAt(level, pos >= 0 ? pos : placeAfterReading(oldOrder, oldPos, l.order));
     ReadRecData(level);
     FireDataChange(level);
     if (m_refreshKeepsBelow && l.record->ID() == before)
